A reference can name geometry that sits in the symbol of an instance passed during the tag search. Its segment or arc then comes back in the symbol's coordinates, so anything measured on it is in the wrong place. The same happens when an instance is passed on the way to an intermediate tag. Segments and arcs should come back where the instances place the geometry. A placement that does not keep angles should give a failure. A tag search that finds nothing should leave the caller's transform unchanged. Geometry lying directly in the element must resolve as it does today.

The search in getGNodeFromGGroupAndTag can leave the coordinates of the group it starts in. When it meets a GInstance, it goes on in the instance's symbol, and the node it returns is described in that symbol's coordinates. The optional trf argument exists so that a caller can learn how to get back. The problem is that the code which turns nodes into segments and arcs never passes that argument, so the information is lost exactly where it is needed.

findGeomNodeInGraphics passes nullptr to searchBaseGraphics and leaves trf out of its other two searches. findGeomNode builds on it and returns only a GNode pointer. arcFromElementTag and segmentFromElementTag then use that node with a plane given in the element's coordinates. For a node of the element itself this is correct. For a node found through an instance, the plane and the node are in different coordinate systems, and nothing notices.

Take an element whose graphics hold an instance shifted by (10,0,0), and a symbol with a line tagged 5 from (0,0,0) to (3,0,0). With the plane z = 0 and no answer from getEffectiveSegInPlane, segmentFromElementTag for tag 5 fills the line with (0,0,0) to (3,0,0) today. The geometry is really at (10,0,0) to (13,0,0). The call returns ErrSuccess, so the caller has no hint that the position is wrong.

With the new code the lookup also yields the shift. The plane goes through the inverse, which moves its origin to (-10,0,0) and keeps its normal. The line projects onto it as (0,0,0) to (3,0,0), and the forward transform brings the result to (10,0,0) and (13,0,0). Working in the symbol's coordinates and transforming only the result means that the tests on nodes need no change, and the symbol's own node is never modified.

Before I can rely on the gathered transform, I have to fix how it is gathered. The instance branch composes onto *trf before it knows whether the symbol contains the tag. If the instance sits in an untagged sub-group and its symbol lacks the tag, the outer loop goes on to the next node. A line tagged 5 that follows directly in the outer group is then found, but trf still holds the shift of (10,0,0), although that instance does not place the line. The right answer there is the identity.

I fix this in the instance branch by composing into a local Trf and copying it to the caller's only when the symbol search succeeds. That is the one place in the function that writes the transform, so sub-groups need no snapshot of their own. A caller that passes no transform takes the direct route as before. Which node is found, and in what order, does not change; only the transform after an unsuccessful branch does.

findGeomNode and findGeomNodeInGraphics are declared for other files, so their signatures stay. I move their bodies into file-local nodeInElement and nodeInGraphics, which take a Trf pointer, and let the public functions call these and discard the transform. Adding a defaulted parameter to the public functions would need a header change, and a second walk just to collect the transform could drift from the first one.

Intermediate tags need some care. Reaching one may itself pass an instance, so the transform has to accumulate over the whole chain in nodeInGraphics. The chain can also break halfway, after part of it has been gathered. nodeInGraphics therefore starts from the identity, and nodeInElement resets the transform after an unsuccessful view search, before it asks the geometry table. Without that reset, a table node could inherit a placement from the view's graphics.

For segments I put the conversion in segmentFromPlacedNode, in front of the existing segmentFromGeomNode. For an identity transform it calls segmentFromGeomNode directly with the original plane, so geometry of the element itself gets the same arithmetic as now, without extra rounding. Otherwise it requires isConformal and returns ErrFailure if that does not hold. resolveGeomRefInPlane already applies the same condition to the transform it builds, and a skewed placement would invalidate the perpendicular and parallel tests anyway.

Arcs need the same treatment, but the code that makes an arc from a node is part of arcFromElementTag. I split it off as arcFromGeomNode, which works in a single coordinate system, and keep the element's own answer, the lookup and the transform in arcFromElementTag. Calling GArc::transform afterwards should handle the radius as well as the centre, so an instance with a uniform scale of 2 should turn a radius of 1 into 2. The alternative, transforming in each success branch, is easier to get wrong.

segmentFromElementTag looks up both a model node and a view node, and each now needs its own transform, because the two may be reached through different instances. Comparing them with segmentsOnSameLine only makes sense once both are in the element's coordinates. I keep the inView != model test. A symbol's node is shared by the instances of that symbol, so the same pointer means that the view has no geometry of its own. The model's result then stands, in keeping with the rule that a view may shorten a segment but not move it.

resolveGeomRefInPlane has the same loss in its loop over the tags. It composes the transform of the instance that a tag names, but not of an instance passed on the way to that tag. If an instance shifted by (10,0,0) is passed and the named one is shifted by (0,5,0), trf ends up with (0,5,0) only. The correct shift is (10,5,0).

I cannot simply gather into trf there, because a tag that leads to a group stays in rest, and the later lookup follows it again from current. Its instances would then count twice. A separate passed transform covers the way from current to group, and it goes into trf only when an instance tag is consumed, after which it starts again from the identity. The function's conversion of the plane into symbol coordinates moves to planeBeforeTrf, so all three places share one version of it. ArcRef and GeomSegInPlaneRef probably both depend on this function, which makes it the path that matters most to dimensions.

Tests should pin the (10,0,0) to (13,0,0) segment, an arc whose centre moves and whose radius scales with its instance, and the path with shifts (10,0,0) and (0,5,0). One test should have an instance in an untagged sub-group that lacks the tag, followed by a direct hit, and expect the identity. Another should use a non-uniformly scaled instance and expect ErrFailure. A path whose group tag is reached through an instance guards against counting that placement twice, and a view whose chain breaks after an instance should fall back to an unshifted table node.

@@ -154,8 +154,13 @@
       if (!symbol) return nullptr;
       // The inner transform is composed after those gathered so far, so nested instances build up
       // one transform from the innermost symbol's coordinates outwards.
-      if (trf) *trf = trf->compose(instance->getTrf());
-      return tableThenGraphics(access, symbol, tag, trf);
+      if (!trf) return tableThenGraphics(access, symbol, tag, nullptr);
+      // The caller's transform changes only with a hit: the search may go on past the sub-group
+      // that holds this instance, and a node found there is not placed by it.
+      Trf inner = trf->compose(instance->getTrf());
+      GNode* found = tableThenGraphics(access, symbol, tag, &inner);
+      if (found) *trf = inner;
+      return found;
     }
     if (node->getTag() != -1) continue; // tagged groups other than the match are not entered
     if (auto* sub = dynamic_cast<GGroup*>(node))
@@ -182,14 +187,19 @@
   return getAObjectFromGeomRef(element, ref);
 }
 
-GNode* findGeomNodeInGraphics(const Element* element, int tag, const Arr<int>& intermediateTags,
-                              ElementId viewId) {
+namespace {
+
+/// findGeomNodeInGraphics, which also sets `trf` to the transform from the coordinates of the node
+/// found into the element's: that of the instances passed on the way.
+GNode* nodeInGraphics(const Element* element, int tag, const Arr<int>& intermediateTags,
+                      ElementId viewId, Trf* trf) {
+  *trf = Trf();
   if (!element->id().isValid()) return nullptr;
   ControlledConstDocAccess access(element->getControlledDocAccess());
   // Only this route also looks into the geometry node of the base graphics; the route below
   // searches the nodes of the root group.
   if (!viewId.isValid() && intermediateTags.isEmpty())
-    return searchBaseGraphics(access, element, tag, nullptr);
+    return searchBaseGraphics(access, element, tag, trf);
   const GGroup* root = nullptr;
   if (viewId.isValid()) {
     const Element* view = access.getElement(viewId);
@@ -201,18 +211,57 @@
   // Each tag is looked up inside the group found for the one before. For intermediate tags 4, 7
   // and tag 12, group 4 is found in the root, group 7 in group 4, and node 12 in group 7.
   for (int t : intermediateTags) {
-    root = dynamic_cast<GGroup*>(getGNodeFromGGroupAndTag(access, root, t));
+    root = dynamic_cast<GGroup*>(getGNodeFromGGroupAndTag(access, root, t, trf));
     if (!root) return nullptr;
   }
-  return getGNodeFromGGroupAndTag(access, root, tag);
+  return getGNodeFromGGroupAndTag(access, root, tag, trf);
+}
+
+/// findGeomNode, with the transform of nodeInGraphics.
+GNode* nodeInElement(const Element* element, int tag, const Arr<int>& intermediateTags,
+                     ElementId viewId, Trf* trf) {
+  if (viewId.isValid())
+    if (GNode* node = nodeInGraphics(element, tag, intermediateTags, viewId, trf)) return node;
+  // The view's search may have passed an instance before it failed.
+  *trf = Trf();
+  if (GNode* node = element->getGeometryFromId(tag)) return node;
+  return nodeInGraphics(element, tag, intermediateTags, ElementId(), trf);
+}
+
+/// Sets `local` to the plane that `trf` takes into `plane`.
+void planeBeforeTrf(const Plane& plane, const Trf& trf, Plane* local) {
+  local->setFrame(plane.getOrigin(), plane.getXVec(), plane.getYVec());
+  local->transform(trf.inverse());
+}
+
+/// segmentFromGeomNode for a node whose coordinates `trf` takes into those of the plane.
+Err segmentFromPlacedNode(const GNode* node, const Trf& trf, GeomRef::Point point,
+                          const Plane& plane, GLine* line) {
+  if (trf.isIdentity()) return segmentFromGeomNode(node, point, plane, line);
+  // Without equal angles the upright test made in symbol coordinates would not hold outside.
+  if (!trf.isConformal()) return ErrFailure;
+  Plane local;
+  planeBeforeTrf(plane, trf, &local);
+  GLine placed;
+  Err err = segmentFromGeomNode(node, point, local, &placed);
+  if (err != ErrSuccess) return err;
+  placed.transform(trf);
+  copyLine(line, placed);
+  return ErrSuccess;
+}
+
+} // namespace
+
+GNode* findGeomNodeInGraphics(const Element* element, int tag, const Arr<int>& intermediateTags,
+                              ElementId viewId) {
+  Trf trf;
+  return nodeInGraphics(element, tag, intermediateTags, viewId, &trf);
 }
 
 GNode* findGeomNode(const Element* element, int tag, const Arr<int>& intermediateTags,
                     ElementId viewId) {
-  if (viewId.isValid())
-    if (GNode* node = findGeomNodeInGraphics(element, tag, intermediateTags, viewId)) return node;
-  if (GNode* node = element->getGeometryFromId(tag)) return node;
-  return findGeomNodeInGraphics(element, tag, intermediateTags, ElementId());
+  Trf trf;
+  return nodeInElement(element, tag, intermediateTags, viewId, &trf);
 }
 
 Err segmentFromGeomNode(const GNode* node, GeomRef::Point point, const Plane& plane, GLine* line) {
@@ -258,13 +307,10 @@
   return ErrFailure;
 }
 
-Err arcFromElementTag(const Element* element, int tag, const Arr<int>& intermediateTags,
-                      GeomRef::Point point, const Plane& plane, ElementId viewId, GArc* arc) {
-  // The unused line argument is null, which tells the element that an arc is wanted.
-  if (element->getEffectiveSegInPlane(GeomRef(element->id(), tag, point), &plane, viewId, nullptr,
-                                      arc, nullptr) == ErrSuccess)
-    return ErrSuccess;
-  const GNode* node = findGeomNode(element, tag, intermediateTags, viewId);
+namespace {
+
+/// The node as an arc in the plane, which is given in the node's coordinates.
+Err arcFromGeomNode(const GNode* node, GeomRef::Point point, const Plane& plane, GArc* arc) {
   Owner<GCurve> converted;
   if (auto* edge = dynamic_cast<const Edge*>(node); edge && edgesConvert()) {
     converted = edge->convertToCrv(nullptr);
@@ -303,24 +349,46 @@
   return ErrFailure;
 }
 
+} // namespace
+
+Err arcFromElementTag(const Element* element, int tag, const Arr<int>& intermediateTags,
+                      GeomRef::Point point, const Plane& plane, ElementId viewId, GArc* arc) {
+  // The unused line argument is null, which tells the element that an arc is wanted.
+  if (element->getEffectiveSegInPlane(GeomRef(element->id(), tag, point), &plane, viewId, nullptr,
+                                      arc, nullptr) == ErrSuccess)
+    return ErrSuccess;
+  Trf trf;
+  const GNode* node = nodeInElement(element, tag, intermediateTags, viewId, &trf);
+  if (trf.isIdentity()) return arcFromGeomNode(node, point, plane, arc);
+  // Any other placement could turn the circle into an ellipse.
+  if (!trf.isConformal()) return ErrFailure;
+  Plane local;
+  planeBeforeTrf(plane, trf, &local);
+  Err err = arcFromGeomNode(node, point, local, arc);
+  if (err == ErrSuccess) arc->transform(trf);
+  return err;
+}
+
 Err segmentFromElementTag(const Element* element, int tag, const Arr<int>& intermediateTags,
                           GeomRef::Point point, const Plane& plane, ElementId viewId, GLine* line) {
   if (element->getEffectiveSegInPlane(GeomRef(element->id(), tag, point), &plane, viewId, line,
                                       nullptr, nullptr) == ErrSuccess)
     return ErrSuccess;
-  const GNode* model = findGeomNode(element, tag, intermediateTags, ElementId());
-  Err result = segmentFromGeomNode(model, point, plane, line);
+  Trf modelTrf;
+  const GNode* model = nodeInElement(element, tag, intermediateTags, ElementId(), &modelTrf);
+  Err result = segmentFromPlacedNode(model, modelTrf, point, plane, line);
   if (viewId.isValid()) {
-    const GNode* inView = findGeomNode(element, tag, intermediateTags, viewId);
-    // The search with a view falls back to the model's node, so the same pointer means that the
-    // view has none of its own.
+    Trf viewTrf;
+    const GNode* inView = nodeInElement(element, tag, intermediateTags, viewId, &viewTrf);
+    // The search with a view falls back to the model's node, and the instances of a symbol share
+    // its nodes, so the same pointer means that the view has no geometry of its own.
     if (inView && inView != model) {
       GLine seen;
       // A view may shorten the model's segment but not move it. For a model line from (0,0,0) to
       // (10,0,0), a view line from (2,0,0) to (8,0,0) replaces it, while one at y = 1 is ignored.
       // `line` is compared only when the model's result succeeded, since otherwise it may not be
       // filled.
-      if (segmentFromGeomNode(inView, point, plane, &seen) == ErrSuccess &&
+      if (segmentFromPlacedNode(inView, viewTrf, point, plane, &seen) == ErrSuccess &&
           (result != ErrSuccess || segmentsOnSameLine(*line, seen))) {
         copyLine(line, seen);
         return ErrSuccess;
@@ -369,12 +437,16 @@
   // only tag 5 left.
   int consumed = 0;
   const GGroup* group = current->getGRep();
+  // From the coordinates of `group` into those of `current`. It enters `trf` only with an instance
+  // tag: for the tags left in `rest` the lookup below gathers it again.
+  Trf passed;
   for (int i = 0; i < tags.size(); ++i) {
-    GNode* node = getGNodeFromGGroupAndTag(access, group, tags[i]);
+    GNode* node = getGNodeFromGGroupAndTag(access, group, tags[i], &passed);
     if (auto* instance = dynamic_cast<GInstance*>(node)) {
       const Element* symbol = access.getElement(instance->getSymbolId());
       if (!symbol) return ErrFailure;
-      trf = trf.compose(instance->getTrf());
+      trf = trf.compose(passed).compose(instance->getTrf());
+      passed = Trf();
       current = symbol;
       group = symbol->getGRep();
       consumed = i + 1;
@@ -389,13 +461,10 @@
   // A conformal transform keeps angles and circles, so the upright and parallel tests made in
   // symbol coordinates hold in the model too.
   if (!trf.isConformal()) return ErrFailure;
-  Plane local;
-  Vec3 x, y, n, o;
-  plane.getVecs(&x, &y, &n, &o);
-  local.setFrame(o, x, y);
   // The plane is taken into symbol coordinates by the inverse, and the result is brought back by
   // the forward transform.
-  local.transform(trf.inverse());
+  Plane local;
+  planeBeforeTrf(plane, trf, &local);
   Arr<int> rest;
   for (int i = consumed; i < tags.size(); ++i) rest.append(tags[i]);
 
